The layout of the settings data is spelled out twice. The names of the fields at bytes 0 to 9 appear once for decoding and once for encoding, and each option bit of bytes 30 and 31 is written by hand both where it is shown and where it is built. A change to one side that misses the other compiles cleanly and sends the unit a wrong setting. State that field order and those bit assignments in one place which both directions follow. Decoded fields, the order they are set in, conversion failures and the encoded data must stay exactly as they are.

DecodeSettings and EncodeSettings are meant to be two views of one layout, but nothing in the code holds them together. The decoder has a local array called first with ten names from Phs_ml to Phs_lt, and the encoder repeats the same ten names in a braced list inside its loop. The option bits are worse. The decoder has one setChecked call per bit, while FirstOptionByte and SecondOptionByte have one if statement per bit, with the masks typed again.

Today the two sides agree. I compared the masks: PS2_klmsg is 0x01 on both sides, PS1_sclk is 0x80 on both, and so on through PS2_mden. So this is not a wrong result to repair but a weak structure. If someone moves an option to a free bit and changes only the decoder, the code still compiles, the page looks right after a read, and the next write sets the old bit. Since this data configures a unit, I want that mistake to be impossible to make by halves.

The natural shape is a table per option byte, where each row holds a mask and a field name. The decoder walks the table and checks or unchecks each field from its mask, and the encoder walks the same table and collects the masks of the checked fields. A row then defines both directions at once. The ten leading settings need even less, because their position in the array is their byte number, so one shared array of names, kFirstSettings, is enough.

One bit does not fit the plain pattern. In byte 31, mask 0x10 chooses between Divert4All and Divert4Butts: when it is set the decoder checks Divert4All, and when it is clear the decoder checks Divert4Butts. The decoder never calls setChecked on Divert4All with false. That matters, because ParameterFields treats unselecting a radio button as selecting no other one, so a plain uncheck would not show Divert4Butts.

I therefore give a row an optional third member, otherwise, which names the field to check when the bit is clear. Only the Divert4All row fills it in. When the bit is clear and otherwise is present, showOptions checks that field and leaves the named one alone, which is exactly what the present else branch does. I could keep this bit as a special case outside the table, but then the mask 0x10 would again stand in two functions, and the calls would no longer run in bit order without splitting the loop.

That order is worth preserving. Checking a box runs its click rule on a change, and a rule may well touch other fields, so the sequence of calls is part of the behaviour. The present decoder goes through each byte in ascending mask order, with the Divert4All choice between PS2_grls and PS2_srl1. The tables list their rows in the same order and showOptions follows it, so the sequence of setChecked calls is the same call for call.

The points where a conversion can fail must also stay put. The decoder reads byte 30, shows its five options, and only then reads byte 31, so data that ends after byte 30 throws with the first option byte already shown. I keep two separate statements, each reading its byte as it is needed, and do not read both values up front. The loop over bytes 0 to 9 likewise stays ahead of the reading of byte 12, so a short block still leaves those ten fields with their new values.

Take byte 30 with the value 129, which is 0x81. Under the present lines, 129 & 0x01 and 129 & 0x80 are non-zero, so PS2_klmsg and PS1_sclk are checked, while the masks 0x04, 0x10 and 0x40 give zero and uncheck Divert4AllNA, PS1_gacc and PS1_pmsg. Under the new lines the five rows of kOption1Bits produce the same five calls with the same results. In the other direction, with only PS2_klmsg and PS1_sclk checked among these five, optionByte combines 0x01 and 0x80 into 129, as the comment above FirstOptionByte already says.

For byte 31, take 0x12 and then 0x02. With 0x12, both versions check PS2_gcod and Divert4All and uncheck the other five options in the byte. With 0x02, the present code takes the else branch and checks Divert4Butts, and the new loop reaches the 0x10 row, finds the bit clear and otherwise set, and makes the same call. If Divert4All is not checked afterwards, SecondOptionByte returns 0x02 in both versions, because Divert4Butts contributes no bit of its own.

I considered going further and placing every settings byte by number from a single table, including Phs_but, Phs_ls and the fixed bytes. That would also absorb the relay byte, but the decoder has to read byte 12 between the ten leading fields and Phs_but, or a short block would overwrite Phs_but before the failure. A full table would need a split loop to respect that, which costs more clarity than it buys for two fields. The clamping ranges are a separate matter too: their order decides which bad setting is reported first, and I have no reason to touch it.

For the helpers I use small templates over the array bound, so that the two tables can have different lengths without a count passed by hand. Deducing an int from an array bound is valid C++, and the loops can then use a plain range-based for. The third member has a default of nullptr, so the ordinary rows need only the mask and the name. All of this lives in the unnamed namespace beside settingsByte and settingsValue, because no other file needs it.

FirstOptionByte and SecondOptionByte keep their names and signatures, since they are declared in the header, and each becomes a single call to optionByte. Their comments about bits that are never set remain true, because the tables have no rows for 0x02, 0x08 and 0x20 in the first byte or for 0x08 in the second. The comment above DecodeSettings refers to the array first, which disappears, so it has to name kFirstSettings instead. The remark about Divert4All moves to the table, where the pairing now stands.

For callers nothing changes. The backup code passes a stored block to DecodeSettings directly, and the read procedure goes through DecodeSettingsReply, so both get the same fields as before. The encoded text matters most, because it is the format the unit receives. The encoder still appends ByteToNibbles of the same ten fields in the same order before the fixed text "05", and it still passes the two option bytes through decimal text.

A test should pin the assignments against literal values, not against the tables, since a round trip alone would pass even if a row were wrong in both directions. Checking one option at a time and comparing FirstOptionByte or SecondOptionByte with its mask covers encoding. Decoding needs the same masks, plus the 0x10 bit both set and clear to see Divert4All and Divert4Butts chosen. Two more cases are useful: data cut off after byte 30, which must throw with the first option byte already applied, and ten distinct values at bytes 0 to 9 to catch a swapped name.

@@ -25,6 +25,56 @@
 // The same as a number: a byte that did not arrive is the conversion failure.
 int settingsValue(const QByteArray &data, int k) { return ParseInteger(settingsByte(data, k)); }
 
+// The fields at bytes 0 to 9 of the settings data, in order.
+const char *const kFirstSettings[10] = {"Phs_ml", "Phs_sl", "Phs_rt", "Phs_run", "Phs_rc",
+                                        "Sil_time", "Cont_time", "Phs_rv", "Phs_na", "Phs_lt"};
+
+// A bit of an option byte and the field that is checked when it is set. `otherwise` names the
+// field to check when the bit is clear; without one the field itself is unchecked.
+struct OptionBit {
+    int bit;
+    const char *name;
+    const char *otherwise = nullptr;
+};
+
+// Byte 30 of the settings data.
+const OptionBit kOption1Bits[] = {
+    {0x01, "PS2_klmsg"}, {0x04, "Divert4AllNA"}, {0x10, "PS1_gacc"},
+    {0x40, "PS1_pmsg"},  {0x80, "PS1_sclk"},
+};
+
+// Byte 31. Bit 0x10 picks which of Divert4All and Divert4Butts is checked; it is written back
+// from Divert4All alone.
+const OptionBit kOption2Bits[] = {
+    {0x01, "PS2_qx1c"}, {0x02, "PS2_gcod"}, {0x04, "PS2_grls"}, {0x10, "Divert4All", "Divert4Butts"},
+    {0x20, "PS2_srl1"}, {0x40, "PS2_srl2"}, {0x80, "PS2_mden"},
+};
+
+// Shows an option byte in the fields of its table, in table order.
+template <int N>
+void showOptions(ParameterFields &fields, const OptionBit (&bits)[N], int value)
+{
+    for (const OptionBit &o : bits) {
+        const bool on = (value & o.bit) != 0;
+        if (on || !o.otherwise)
+            fields.setChecked(QByteArray(o.name), on);
+        else
+            fields.setChecked(QByteArray(o.otherwise), true);
+    }
+}
+
+// The option byte made of the bits whose fields are checked.
+template <int N>
+int optionByte(const ParameterFields &fields, const OptionBit (&bits)[N])
+{
+    int b = 0;
+    for (const OptionBit &o : bits) {
+        if (fields.checked(QByteArray(o.name)))
+            b |= o.bit;
+    }
+    return b;
+}
+
 void setDigits(ParameterFields &fields, const char *name, const ReplyLineList &lines, int line, int from, int width)
 {
     fields.setText(QByteArray(name), DecodeDigits(CutField(lines, line, from, width)));
@@ -59,14 +109,12 @@
     return names;
 }
 
-// Bytes 0 to 9 hold the ten fields of `first` in order, byte 12 the second relay, byte 13 Phs_but,
+// Bytes 0 to 9 hold the fields of kFirstSettings in order, byte 12 the second relay, byte 13 Phs_but,
 // byte 16 Phs_ls, bytes 30 and 31 the option bits; other bytes are not read.
 void DecodeSettings(ParameterFields &fields, const QByteArray &data)
 {
-    static const char *const first[10] = {"Phs_ml", "Phs_sl", "Phs_rt", "Phs_run", "Phs_rc",
-                                           "Sil_time", "Cont_time", "Phs_rv", "Phs_na", "Phs_lt"};
     for (int k = 0; k < 10; ++k)
-        fields.setText(QByteArray(first[k]), settingsByte(data, k));
+        fields.setText(QByteArray(kFirstSettings[k]), settingsByte(data, k));
 
     const int relay2 = settingsValue(data, 12);
 
@@ -75,26 +123,8 @@
 
     ShowRelay2Boxes(fields, relay2);
 
-    const int option1 = settingsValue(data, 30);
-    fields.setChecked("PS2_klmsg", option1 & 0x01);
-    fields.setChecked("Divert4AllNA", option1 & 0x04);
-    fields.setChecked("PS1_gacc", option1 & 0x10);
-    fields.setChecked("PS1_pmsg", option1 & 0x40);
-    fields.setChecked("PS1_sclk", option1 & 0x80);
-
-    const int option2 = settingsValue(data, 31);
-    fields.setChecked("PS2_qx1c", option2 & 0x01);
-    fields.setChecked("PS2_gcod", option2 & 0x02);
-    fields.setChecked("PS2_grls", option2 & 0x04);
-    // Bit 0x10 picks which of Divert4All and Divert4Butts is checked; SecondOptionByte writes the
-    // bit back from Divert4All alone.
-    if (option2 & 0x10)
-        fields.setChecked("Divert4All", true);
-    else
-        fields.setChecked("Divert4Butts", true);
-    fields.setChecked("PS2_srl1", option2 & 0x20);
-    fields.setChecked("PS2_srl2", option2 & 0x40);
-    fields.setChecked("PS2_mden", option2 & 0x80);
+    showOptions(fields, kOption1Bits, settingsValue(data, 30));
+    showOptions(fields, kOption2Bits, settingsValue(data, 31));
 
     fields.ShowGlobalCodesState();
 }
@@ -157,39 +187,13 @@
 // Bits 0x02, 0x08 and 0x20 are never set: PS2_klmsg and PS1_sclk alone give 0x81, 129.
 int FirstOptionByte(const ParameterFields &fields)
 {
-    int b = 0;
-    if (fields.checked("PS2_klmsg"))
-        b |= 0x01;
-    if (fields.checked("Divert4AllNA"))
-        b |= 0x04;
-    if (fields.checked("PS1_gacc"))
-        b |= 0x10;
-    if (fields.checked("PS1_pmsg"))
-        b |= 0x40;
-    if (fields.checked("PS1_sclk"))
-        b |= 0x80;
-    return b;
+    return optionByte(fields, kOption1Bits);
 }
 
 // Bit 0x08 is never set.
 int SecondOptionByte(const ParameterFields &fields)
 {
-    int b = 0;
-    if (fields.checked("PS2_qx1c"))
-        b |= 0x01;
-    if (fields.checked("PS2_gcod"))
-        b |= 0x02;
-    if (fields.checked("PS2_grls"))
-        b |= 0x04;
-    if (fields.checked("Divert4All"))
-        b |= 0x10;
-    if (fields.checked("PS2_srl1"))
-        b |= 0x20;
-    if (fields.checked("PS2_srl2"))
-        b |= 0x40;
-    if (fields.checked("PS2_mden"))
-        b |= 0x80;
-    return b;
+    return optionByte(fields, kOption2Bits);
 }
 
 // The fields are written back clamped to their ranges (Phs_na to 10 through 99) before encoding,
@@ -212,8 +216,7 @@
 
     auto byte = [&](const char *name) { return ByteToNibbles(fields.text(QByteArray(name))); };
     QByteArray data;
-    for (const char *name : {"Phs_ml", "Phs_sl", "Phs_rt", "Phs_run", "Phs_rc", "Sil_time", "Cont_time",
-                             "Phs_rv", "Phs_na", "Phs_lt"})
+    for (const char *name : kFirstSettings)
         data += byte(name);
     // Bytes 10 and 11 are written as fixed text; DecodeSettings does not read them.
     data += "05";
